Raising a speech error in the espeak engine takes the same boilerplate at each of its four throw sites: look up the translation, fill in values, attach the error code. Speak() also carries the whole job of creating the temporary WAV file inline, between stopping the old speech and preparing the synthesis task, which makes it hard to follow.

Please simplify this so that the translation and the code are applied in one place and Speak() reads as a sequence of steps. Message texts, the error code, the order of the checks and the created file must stay as they are.

There are four places that raise an ESapiError here: the range check in voice(), and three failures in Speak(), namely no voices, no folder and no file. Each one wraps its text in translated() and passes SpeechErrorCode as the second argument. None of them uses a different code, so that argument carries no information where it is written. It is just something the next throw has to repeat correctly.

Speak() has a second problem, which is length. After StopSpeaking() it makes the folder, builds a QTemporaryFile, switches off its automatic removal, opens it, reports a failure and closes it. Only then does it pick the voice and fill in the SynthTask. The only thing the rest of the function needs from all of that is the path, which it reads much later through file.fileName(). A reader therefore has to keep the local file object in mind across code that has nothing to do with it.

I deal with the errors first, because the file step raises two of them. A file-local function template, speechError(), takes the marked source text and any values for its place markers, does the translation lookup, and returns an ESapiError carrying SpeechErrorCode. It takes over the role of translated(), whose remaining use would be inside this one function. The translation context stays "EspeakSpeech", which has to match the context the texts are marked with, and the comment saying so moves along with the lookup.

The function returns the error and does not throw it. That keeps the word throw at each site, so the reader and the compiler both still see that control leaves there. A function that throws internally would hide this behind an ordinary call. The returned type is ESapiError itself, so a handler that catches ESapiError or its base QuorlinError gets the same type as before.

The values need some care. NoFileText has two markers, %1 for the folder and %2 for the system's reason, and the present code fills both with one arg() call. Two chained calls would not be equivalent. Take a data folder that gives the path /data/%2/tmp and the reason "Permission denied". One call leaves the folder name alone and puts the reason only at the end. Chained calls would insert the folder first, and the second call would then also replace the %2 inside the path. So speechError() expands its parameter pack into a single arg() call, with a comment that gives the reason. When there are no values, arg() is not called at all, which matches how InvalidEngineText and NoEngineText are treated today.

For the file, I add a second file-local function, createSpeechFile(), which takes the folder and returns the path. I considered a private member function, but it would need a declaration in the class header, and it would gain nothing: the step needs only the folder, not the engine's state. Speak() passes m_tmpDir and keeps the result in wavPath, which later goes into the task. The comment explaining why the file is created before the worker starts stays in Speak(), since that is a decision about the call and not about the file.

The lifetime of the QTemporaryFile does change, and I checked that this is harmless. Today the object lives until Speak() returns, whereas now it is destroyed when createSpeechFile() returns. Automatic removal is switched off before open(), so destroying the object leaves the file on disk for the worker, which writes to it by name. The path is also safe, because the return expression reads file.fileName() while the object still exists.

Two inputs show that the results hold. With the folder /data/tmp and a failing mkpath(), the present lines raise "音声のフォルダ /data/tmp を作成できません" with code -1, assuming no translation is loaded. The new lines pass the same text and folder through speechError() and arrive at the same message and code. With an index of 5 and three voices, voice() still fails its range check and raises "Invalid speech engine" with code -1.

The order inside Speak() matters as well, and I keep it. Empty text returns first, then missing voices raise their error, then StopSpeaking() runs, and only after that is the file created. A folder that cannot be written therefore still ends the previous speech before the error reaches the caller. The header promises an ESapiError in that case, and it still gets one before any task is submitted.

A test should pin down the observable parts. An out-of-range index passed to VoiceName() should give the exact message and code -1. Speak() with a data folder whose tmp cannot be created should raise the folder message with the path in it. Where the environment can make opening the file fail, a folder name containing %2 is the most useful case, because it guards the single arg() call. A successful Speak() should hand the sink a path below tmp, with a name of the form speech-XXXXXX.wav where the X part is filled in.

@@ -34,13 +34,21 @@
 const char *const NoFolderText = QT_TRANSLATE_NOOP("EspeakSpeech", "音声のフォルダ %1 を作成できません");
 const char *const NoFileText = QT_TRANSLATE_NOOP("EspeakSpeech", "%1 に音声ファイルを作成できません: %2");
 
-// The texts above are only marked for translation; the lookup happens here at each use, and its
-// context must match the one they are marked with.
-QString translated(const char *source)
-{
-    return QCoreApplication::translate("EspeakSpeech", source);
-}
 constexpr int SpeechErrorCode = -1;
+
+// The error for one of the texts above, its place markers filled with `args`. The texts are only
+// marked for translation; the lookup happens here at each use, and its context must match the one
+// they are marked with.
+template <typename... Args>
+ESapiError speechError(const char *source, const Args &...args)
+{
+    QString message = QCoreApplication::translate("EspeakSpeech", source);
+    // All values go in through one arg() call, so that a "%2" inside a folder's name is not taken
+    // for a place marker.
+    if constexpr (sizeof...(Args) > 0)
+        message = message.arg(args...);
+    return ESapiError(message, SpeechErrorCode);
+}
 
 const char TmpFolder[] = "tmp";
 const char WavTemplate[] = "speech-XXXXXX.wav";
@@ -73,6 +81,22 @@
             return path;
     }
     return {};
+}
+
+// Creates an empty WAV file in `folder`, and the folder itself if it is missing. Returns the file's
+// path; raises ESapiError when either cannot be created.
+QString createSpeechFile(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw speechError(NoFolderText, folder);
+    QTemporaryFile file(QDir(folder).filePath(QLatin1String(WavTemplate)));
+    // The file must outlive this local object, because the worker writes to it by name later;
+    // EspeakSpeech::release() removes it.
+    file.setAutoRemove(false);
+    if (!file.open())
+        throw speechError(NoFileText, folder, file.errorString());
+    file.close();
+    return file.fileName();
 }
 
 } // namespace
@@ -130,7 +154,7 @@
 const EspeakVoice &EspeakSpeech::voice(int index) const
 {
     if (index < 0 || index >= VoiceCount())
-        throw ESapiError(translated(InvalidEngineText), SpeechErrorCode);
+        throw speechError(InvalidEngineText);
     return m_voices[size_t(index)];
 }
 
@@ -178,27 +202,18 @@
     if (text.isEmpty())
         return;
     if (m_voices.empty())
-        throw ESapiError(translated(NoEngineText), SpeechErrorCode);
+        throw speechError(NoEngineText);
     StopSpeaking();
 
     // The file is created here so that a folder that cannot be written fails
     // this call instead of passing silently on the worker.
-    if (!QDir().mkpath(m_tmpDir))
-        throw ESapiError(translated(NoFolderText).arg(m_tmpDir), SpeechErrorCode);
-    QTemporaryFile file(QDir(m_tmpDir).filePath(QLatin1String(WavTemplate)));
-    // The file must outlive this local object, because the worker writes to it by name later;
-    // release() removes it.
-    file.setAutoRemove(false);
-    if (!file.open())
-        throw ESapiError(translated(NoFileText).arg(m_tmpDir, file.errorString()),
-                         SpeechErrorCode);
-    file.close();
+    const QString wavPath = createSpeechFile(m_tmpDir);
 
     const EspeakVoice &current = voice(m_current);
     auto task = std::make_shared<SynthTask>();
     task->text = text;
     task->voiceName = current.name;
-    task->wavPath = file.fileName();
+    task->wavPath = wavPath;
     task->sampleRate = m_output != 0 ? LineSampleRate : 0;
     // Japanese characters are enough, even with an English voice selected.
     task->japanese = KanaConverter::hasJapanese(text) || speaksLanguage(current, QLatin1String(MessageLanguage));
